The triplet group tests accept a length of two triplet eighths as a triplet duration, but every group they look up is built from single triplet eighths. A fault that affects only triplet quarters, or a run where the length switches from one to the other, would pass unnoticed.

Please extend the tests so that triplet quarters are checked for cutting into threes, for leftovers, and for a slightly late or slightly long middle note. Also cover touching notes of mixed triplet lengths, and check the duration tolerance above and below both lengths. Existing checks must stay.

The header promises that a triplet length is one or two triplet eighths, and that a run of joined notes is cut into threes from its start. The duration test already holds 2 * third as an accepted length. The runs do not follow it: runFromTen writes third into the start and the duration of each triplet, so a test that uses it can only ask about triplet eighths. The control list called whole in the broken-join test is also made of eighths.

This matters because tripletGroupStartIndex depends on more than tripletDuration. According to the header, joins also compares the two lengths and checks that the second note starts where the first one ends. An implementation that used a fixed step of one third for the expected next start would satisfy each run built by runFromTen today, and would still find no group among triplet quarters.

The smallest useful step is to let runFromTen take the length as a second parameter, with third as its default. Calls such as runFromTen(3) then keep building exactly the list they build now. A second helper for quarters would repeat the ten leading quarter notes and the closing note, and the two copies could drift apart. The same indices also stay meaningful for both lengths, because the run still begins at index 10.

Take a count of 4. Today the triplets start at 10, about 10.33, about 10.67 and 11, they end at about 11.33, and the closing note starts at about 12.33. With a length of 2 * third they start at 10, about 10.67, about 11.33 and 12, they end at about 12.67, and the closing note starts at about 13.67. The gap of one quarter is preserved because the closing start is computed from the same length. The comment there gives figures for eighths, so it has to say so.

For that longer run, asking about indices 9 to 14 should give none, 10, 10, 10, none, none. Index 9 is a plain quarter that touches the run, but its length of 1.0 is above the 0.7 limit, so it cannot start a join. Index 13 is the leftover fourth triplet, and index 14 is the closing quarter. Six notes should give two groups, starting at 10 and 13, and two notes should give none. These are the same shapes the eighths are held to.

A change of length inside touching notes deserves its own test. The two triplet lengths differ by a third of a quarter, far more than the 0.015 that joins allows, so the run must end there even though both lengths are valid. I choose four eighths followed by three quarters, because the expected answer 0, 0, 0, none, 4, 4, 4 differs from what a single run of seven would give: 0, 0, 0, 3, 3, 3, none. Three eighths and three quarters would give the same answer either way and so prove nothing.

The short, long, short pattern is the other mixed case worth having. The notes start at 0, one third and 1, and together they fill four triplet eighths without a gap. Each neighbouring pair differs in length, so all three indices should answer none. This catches code that checks only whether each note is some triplet length.

The duration table currently probes the tolerance only above one triplet eighth. Since the rule is that three times the length lies within 0.025 of a whole number, an offset of 0.008 gives a distance of 0.024 and passes, while 0.009 gives 0.027 and fails. That holds below the length as well as above it, and around 2 * third too. The largest accepted case there is about 0.675, still under the 0.7 limit, so the limit does not interfere.

For broken joins in triplet quarters I want the tolerance to be absolute, not scaled with the length. A middle note that is 0.02 late or 0.02 too long must break the group, because both offsets exceed 0.015. If the tolerance grew with the note, a doubled value of 0.03 would wrongly let the late one through. A middle note only 0.01 late should still form the group, and asking about its last note should give 0. I leave out a middle note that is 0.01 too long, because three times that length is about 2.03, so it no longer counts as a triplet itself and would break the second join for a different reason.

Nothing in the program has to change, since each expectation follows from the rules documented in the header. The file's opening comment lists what the note lists cover, so it should mention the two lengths as well. I keep the offsets clear of the exact limits, so floating-point rounding in the starts and lengths cannot decide a result.

@@ -1,8 +1,8 @@
 /*
  * Checks which notes belong to a group of three triplets, by asking tripletGroupStartIndex about
  * one index at a time in lists built in quarter-note units. An empty answer means the note is in
- * no group. The lists cover leftover notes, indices off either end and joins broken at the middle
- * note.
+ * no group. The lists hold triplet eighths, triplet quarters or both, and cover leftover notes,
+ * indices off either end and joins broken at the middle note.
  */
 #include "core/performance/triplet_groups.h"
 
@@ -25,16 +25,17 @@
     return RuntimeNote(std::move(fields));
 }
 
-// Ten quarter notes, then `count` touching triplet eighths from quarter 10.
-std::vector<RuntimeNote> runFromTen(int count) {
+// Ten quarter notes, then `count` touching notes of `length` from quarter 10: triplet eighths
+// unless the test asks for another length.
+std::vector<RuntimeNote> runFromTen(int count, double length = third) {
     std::vector<RuntimeNote> notes;
     // Quarters at 0 to 9 take indices 0 to 9, so the run's first note has both index 10 and start
     // 10.
     for (int i = 0; i < 10; ++i) notes.push_back(note(i, 1.0));
-    for (int i = 0; i < count; ++i) notes.push_back(note(10 + i * third, third));
-    // The closing note leaves a gap of one quarter: four triplets end at about 11.33 and it starts
-    // at about 12.33.
-    notes.push_back(note(10 + count * third + 1.0, 1.0));
+    for (int i = 0; i < count; ++i) notes.push_back(note(10 + i * length, length));
+    // The closing note leaves a gap of one quarter: four triplet eighths end at about 11.33 and it
+    // starts at about 12.33.
+    notes.push_back(note(10 + count * length + 1.0, 1.0));
     return notes;
 }
 
@@ -49,12 +50,17 @@
         double duration;
         bool triplet;
     };
-    // Lengths match within a tolerance: 0.008 over a triplet eighth still passes, 0.009 over does
-    // not.
+    // Both lengths match within a tolerance: 0.008 over or under still passes, 0.009 does not.
     for (const Case& c : std::vector<Case>{{third, true},
                                            {2 * third, true},
                                            {third + 0.008, true},
                                            {third + 0.009, false},
+                                           {third - 0.008, true},
+                                           {third - 0.009, false},
+                                           {2 * third + 0.008, true},
+                                           {2 * third + 0.009, false},
+                                           {2 * third - 0.008, true},
+                                           {2 * third - 0.009, false},
                                            {0.5, false},
                                            {1.0, false},
                                            {0.05, false},
@@ -72,6 +78,31 @@
     EXPECT_EQ(starts(runFromTen(6), 10, 15),
               (std::vector<std::optional<int>>{10, 10, 10, 13, 13, 13}));
     EXPECT_EQ(starts(runFromTen(2), 10, 11), (std::vector<std::optional<int>>{none, none}));
+}
+
+TEST(TripletGroups, ARunOfTripletQuartersIsCutTheSameWay) {
+    const auto none = std::optional<int>{};
+    EXPECT_EQ(starts(runFromTen(4, 2 * third), 9, 14),
+              (std::vector<std::optional<int>>{none, 10, 10, 10, none, none}));
+    EXPECT_EQ(starts(runFromTen(6, 2 * third), 10, 15),
+              (std::vector<std::optional<int>>{10, 10, 10, 13, 13, 13}));
+    EXPECT_EQ(starts(runFromTen(2, 2 * third), 10, 11),
+              (std::vector<std::optional<int>>{none, none}));
+}
+
+TEST(TripletGroups, AChangeOfTripletLengthStartsANewRun) {
+    const auto none = std::optional<int>{};
+    // Four triplet eighths, then three triplet quarters, all touching. Cut as one run of seven,
+    // the second group would start at index 3.
+    std::vector<RuntimeNote> notes;
+    for (int i = 0; i < 4; ++i) notes.push_back(note(i * third, third));
+    for (int i = 0; i < 3; ++i) notes.push_back(note((4 + 2 * i) * third, 2 * third));
+    EXPECT_EQ(starts(notes, 0, 6),
+              (std::vector<std::optional<int>>{0, 0, 0, none, 4, 4, 4}));
+    // Short, long, short: each note has a triplet length, but no two neighbours share it.
+    const std::vector<RuntimeNote> mixed = {note(0, third), note(third, 2 * third),
+                                            note(1, third)};
+    EXPECT_EQ(starts(mixed, 0, 2), (std::vector<std::optional<int>>{none, none, none}));
 }
 
 TEST(TripletGroups, IndicesOutsideTheListBelongToNone) {
@@ -105,6 +136,18 @@
     const std::vector<RuntimeNote> whole = {note(0, third), note(third, third),
                                             note(2 * third, third)};
     EXPECT_EQ(tripletGroupStartIndex(whole, 2), 0);
+
+    // The tolerance does not grow with the length: in triplet quarters a middle note 0.02 late or
+    // 0.02 too long still breaks the group, and one 0.01 late does not.
+    const double length = 2 * third;
+    for (const RuntimeNote& middle : {note(length + 0.02, length), note(length, length + 0.02)}) {
+        const std::vector<RuntimeNote> notes = {note(0, length), middle, note(2 * length, length)};
+        EXPECT_EQ(tripletGroupStartIndex(notes, 0), std::nullopt)
+            << middle.start() << ", " << middle.duration();
+    }
+    const std::vector<RuntimeNote> late = {note(0, length), note(length + 0.01, length),
+                                           note(2 * length, length)};
+    EXPECT_EQ(tripletGroupStartIndex(late, 2), 0);
 }
 
 }  // namespace
